The cadence result window test looks at a wrong answer whose cadence the drill can show whenever a question has one. The page's lower score is meant to stay empty when there is no passage for the student's cadence. That case comes up only by accident, and a grand staff left there from an earlier answer would pass. Since one result page serves question after question, the test should show such answers after ones with a cadence, at every supplied level, and fail if the lower score draws a staff. Levels that never give this case should be reported as skipped, and a picture of it kept with the others.

The answering loop in the present test goes through the wrong answers in order and stops at the first one for which `drill->answerScore.partCount() > 0`. An answer without a passage is therefore kept only when not one wrong answer of the question has a passage. The comment above that loop says that not every cadence, or pair of them, has a passage in every presentation, so the case is a real one for a student, and the test steers away from it.

The second half of the gap is in `hiddenMusic`. Its staff line condition is `staffLines < 10 && (n == page->scoreTwoTop() || answerPrepared)`. It asks for enough staff lines on the upper score, and on the lower score when an answer was prepared. For the lower score without a prepared answer it demands nothing, neither a minimum nor a maximum. Even if the case came up, a complete grand staff in the wrong place would go through.

This matters because the program has one result page for the whole process, which is bound again for every answer and is supposed to reset its state then. If the lower score were not cleared, the student would see a cadence from an earlier question presented as the present answer. That is worse than an empty score, because it looks right. A test that shows question after question on the same page is the natural place to notice it.

Take a question with one cadence to name, four entries in `firstChoices` and `firstCorrect` equal to 0. Suppose choice 1 has a passage, choice 2 has none and choice 3 has one. The present loop skips 0, tries 1, finds parts in `answerScore` and breaks, so the result with choice 2 is never looked at. With the new selection and `showable` false, the loop tries 1, goes on because that cadence can be shown, tries 2 and stops there.

Now take the check itself, with `answerPrepared` false and a lower score that still draws 10 staff lines. At present `staffLines < 10` is false and nothing is recorded. With 5 lines the first half is true, but the part in brackets is false for the lower score, so again nothing is recorded. Under the new lines both counts reach the `else if` and give an entry such as "draws 10 staff lines with no cadence to show". A count of 0 still gives no entry, which is the wanted state.

I count staff lines rather than demanding that the lower score draws no stroke of any kind. The staff line count is already there, it is what marks a grand staff in this test, and leftover music would bring its staves with it. A ban on every stroke would also make a claim about drawing that has nothing to do with old music, and I have no need to pin that down here.

The new case needs the same window setup, the same way of showing the result and the same checks as the existing one. Copying the whole body would leave two long functions to keep in step. I therefore turn the body into `showWrongAnswers`, with a `leaveOut` parameter, and let two short test slots call it. The helper stands under `private:`, so Qt Test does not take it for a test function. The selection of an answer moves into `answerWrongly`, because it now has a parameter of its own and would otherwise add to an already long loop.

Another way would be to turn the existing test's questions over to the new case, for example every second one. That would halve its chances of showing the student's cadence, which it needs at least once per level. It would also weaken the search for hidden music, which is the main job. With a separate slot the ordinary run keeps all 8 questions with the selection it has today: `!leaveOut || question % 2 == 0` is always true there, and `answerWrongly` then breaks on exactly the old condition.

In the other run, the even questions prefer a cadence that can be shown and the odd ones prefer one that cannot. The order is important. An empty lower score on a page that has not held a student's cadence yet proves little, so `emptied` counts a result only when `withAnswer` is already above 0. Question 0 normally puts music on the lower score, and question 1 is the first that can leave it empty.

An odd question may have a passage for every wrong answer. Then `answerWrongly` reaches the end of its loop and the last wrong answer stays, just as the present loop leaves its last one when nothing can be shown. `QVERIFY(!drill->correct)` still holds, `answerPrepared` is computed from the drill afterwards, and the result goes through the usual checks for a whole grand staff. Nothing about such a question is wasted or misjudged.

A level may also give no such case in the whole run. I cannot demand one, since the lines only say that some passages are missing, not at which levels. The run then ends in `QSKIP`, after the entries in `found` have been checked, so a real fault still fails the test first. A skip with a reason is more honest than a pass, because it tells the maintainer that the level did not exercise the case. The existing demand for at least one student's cadence stays in force for the ordinary run, through `leaveOut || withAnswer > 0`.

The pictures need some care. Both runs use the same level number in the file name, so the second run would overwrite `cadence_result_%1.png` and its `_two` companion, possibly with a different question. I let the ordinary run alone write those two. The new run keeps one of its own, with the suffix `_empty`, of the first result whose lower score follows an earlier cadence and has none to show. The comment at the top of the file has to mention both the new check and this picture.

What the test should pin down is that the lower score draws no staff when the answer has no passage, after a result that did have one. The new check sits in `hiddenMusic`, so it also guards the ordinary run on the rare question where no wrong answer can be shown. If the page hides the lower score in this case, the existing `isVisibleTo` test passes over it, and that is acceptable too, since hidden music cannot mislead anyone.

The cost is a second pass of 8 result windows per level, plus some additional calls of `checkAnswer` while an odd question looks for a cadence without a passage. Calling `checkAnswer` several times within one question is nothing new, as the present loop does so whenever its first choices have no passage. I assume that the drill empties `answerScore` when it finds no passage, as the present loop probably does too. If it did not, `answerPrepared` would be true for such an answer and the run would tend towards a skip rather than a false failure, so that is worth checking if every level turns out skipped.

@@ -4,6 +4,9 @@
 // staves whole: no scroll bar, every stroke the two scores draw (as rectangles) from top to bottom inside
 // what the page shows, the window on the screen. With VELNOR_SCREENSHOT_DIR set the screen of each level's first result with the student's
 // cadence is kept, and of its first with two cadences.
+// After a wrong answer whose cadence the drill has no passage for, the lower score draws no staff, also when
+// an earlier result showed the student's cadence there; of each level's first such result the screen is
+// kept too.
 #include "cadencetestbase.h"
 
 #include "core/random.h"
@@ -60,6 +63,9 @@
                 staffLines += d.kind == QLatin1String("line") && d.rect.height() <= 2 && d.rect.width() > 100;
             if (staffLines < 10 && (n == page->scoreTwoTop() || answerPrepared))
                 found << QStringLiteral("%1 draws %2 staff lines").arg(n->objectName()).arg(staffLines);
+            else if (staffLines > 0 && n == page->scoreTwoBottom() && !answerPrepared)
+                found << QStringLiteral("%1 draws %2 staff lines with no cadence to show")
+                             .arg(n->objectName()).arg(staffLines);
             for (const velnor::test::DrawnRect &d : drawn) {
                 const QRect r(canvas->mapToGlobal(d.rect.topLeft()), d.rect.size());
                 if (!whole(view, r) || !whole(shown, r) || !whole(screen, r))
@@ -86,6 +92,44 @@
     void wrongAnswerShowsBothStavesWhole()
     {
         QFETCH(int, level);
+        showWrongAnswers(level, false);
+    }
+
+    void answerWithoutPassageLeavesLowerScoreEmpty_data() { wrongAnswerShowsBothStavesWhole_data(); }
+
+    void answerWithoutPassageLeavesLowerScoreEmpty()
+    {
+        QFETCH(int, level);
+        showWrongAnswers(level, true);
+    }
+
+private:
+    // Gives a wrong answer with the window's buttons: the first of the wrong ones whose cadence the drill can
+    // show or, with showable false, the first whose cadence it cannot (not every cadence, or pair of them,
+    // has a passage in every presentation). Without one of the wanted kind the last wrong one stays.
+    static void answerWrongly(TMCadDrill *drill, TMCadDrillForm *form, bool showable)
+    {
+        const int seconds = drill->playMode == 2 ? drill->secondChoices.size() : 1;
+        for (int tried = 0; tried < drill->firstChoices.size() * seconds; ++tried) {
+            const int first = tried / seconds;
+            const int second = tried % seconds;
+            if (first == drill->firstCorrect && (drill->playMode != 2 || second == drill->secondCorrect))
+                continue;
+            form->buttons[0][first]->click();
+            if (drill->playMode == 2)
+                form->buttons[1][second]->click();
+            form->storeAnswer();
+            drill->checkAnswer();
+            if ((drill->answerScore.partCount() > 0) == showable)
+                break;
+        }
+    }
+
+    // Answers questions of the level wrong and looks at the result window of each. With leaveOut every
+    // second answer is one whose cadence the drill cannot show, where the question has one, so that it
+    // follows a result with the student's cadence on the same page.
+    void showWrongAnswers(int level, bool leaveOut)
+    {
         QString error;
         TMCadDrill *drill = drillOn(level, &error);
         QVERIFY2(drill, qPrintable(error));
@@ -98,27 +142,14 @@
         seedRandom(velnor::test::testSeed() + unsigned(level));
         QStringList found;
         int withAnswer = 0;
+        // Results without the student's cadence after one with it.
+        int emptied = 0;
         bool twoShown = false;
         for (int question = 0; question < 8; ++question) {
             TTaskResult result;
             QVERIFY2(form->startQuestion(result), qPrintable(result.fullText()));
             QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-            // A wrong answer, with the window's buttons: the first of the wrong ones whose cadence the drill
-            // can show (not every cadence, or pair of them, has a passage in every presentation).
-            const int seconds = drill->playMode == 2 ? drill->secondChoices.size() : 1;
-            for (int tried = 0; tried < drill->firstChoices.size() * seconds; ++tried) {
-                const int first = tried / seconds;
-                const int second = tried % seconds;
-                if (first == drill->firstCorrect && (drill->playMode != 2 || second == drill->secondCorrect))
-                    continue;
-                form->buttons[0][first]->click();
-                if (drill->playMode == 2)
-                    form->buttons[1][second]->click();
-                form->storeAnswer();
-                drill->checkAnswer();
-                if (drill->answerScore.partCount() > 0)
-                    break;
-            }
+            answerWrongly(drill, form.get(), !leaveOut || question % 2 == 0);
             QVERIFY(!drill->correct);
             // As the question runner shows a result.
             auto *page = dynamic_cast<TResultPageMobile *>(drill->createResultForm(form.get()));
@@ -137,9 +168,14 @@
                     for (const QString &f : hiddenMusic(page, frame, answerPrepared))
                         found << where + QStringLiteral(": ") + f;
                     looked = true;
-                    if (answerPrepared && withAnswer == 1)
+                    if (leaveOut && !answerPrepared && withAnswer > 0) {
+                        if (emptied == 0)
+                            velnor::test::saveDesktopPicture(QStringLiteral("cadence_result_%1_empty.png").arg(level));
+                        ++emptied;
+                    }
+                    if (!leaveOut && answerPrepared && withAnswer == 1)
                         velnor::test::saveDesktopPicture(QStringLiteral("cadence_result_%1.png").arg(level));
-                    if (answerPrepared && drill->playMode == 2 && !twoShown)
+                    if (!leaveOut && answerPrepared && drill->playMode == 2 && !twoShown)
                         velnor::test::saveDesktopPicture(QStringLiteral("cadence_result_%1_two.png").arg(level));
                     twoShown = twoShown || (answerPrepared && drill->playMode == 2);
                 }
@@ -149,7 +185,9 @@
             QVERIFY2(looked, qPrintable(where + QStringLiteral(": the result window was never placed")));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 20).join('\n')));
-        QVERIFY2(withAnswer > 0, "no question of the level showed the student's cadence");
+        QVERIFY2(leaveOut || withAnswer > 0, "no question of the level showed the student's cadence");
+        if (leaveOut && emptied == 0)
+            QSKIP("no result without the student's cadence followed one with it at this level");
     }
 };
 
